When an exception interrupts opening a converted entry identifier, or decoding a hexadecimal text, the MAPI buffer allocated for that step is never freed. The functions should still answer with their failure code, but leave no such buffer behind, because the form server runs for a long time.

The retry loop in OpenWithRetries keeps each converted identifier in a plain SBinary and frees it with MAPIFreeBuffer as the last statement of the round. If open throws, control goes straight to the catch clause, that statement is skipped and the buffer is lost. HexToBin has the same gap in a smaller form: it allocates the output buffer and only then copies the text into a std::string. The copy can throw std::bad_alloc, and at that point only the local pointer buffer knows the allocation.

For the loop I want ownership tied to scope. TidyMAPIBuffer is the natural candidate, but it wraps a single pointer, while ConvertEntryId fills a whole SBinary. A small holder derived from SBinary fits better: its address still converts to SBinary*, it still binds to the const SBinary& that open takes, and its destructor frees lpb. It has to start zeroed, because ConvertEntryId first frees whatever lpb holds. It must not be copyable, or two holders would free one buffer. A nested try block would also work, but it would repeat the cleanup. In HexToBin the buffer is handed to the caller on success, so a holder would need a release step. Making the copy before the allocation is simpler, and the existing MAPIFreeBuffer call still covers a text that is not hexadecimal.

Take a 60-byte identifier whose direct open fails and whose kind 0 form converts to 21 bytes. If open throws on that form, the present lines lose the buffer holding those 21 bytes; with the holder it is freed during unwinding, before the catch clause runs. Similarly, a 200-character text gives size 100. If its copy throws, the present order loses a 100-byte buffer, while the new order has not allocated one yet. A conversion that fails or comes out empty leaves hr alone as before, and freeing a null lpb is allowed.

A test can pin down the loop with a fake address book whose OpenEntry fails on the first call and throws on the second: the result should be E_FAIL, and allocations and frees should balance, provided the test setup can count them. The failed copy in HexToBin is harder to provoke, so there I would mainly check that valid, empty and non-hexadecimal texts give the same results as today.

@@ -46,6 +46,15 @@
 // also keeps the unsigned subtraction in ConvertEntryId from wrapping.
 constexpr WrappedForm kWrappedForms[] = {{40, 36, 3}, {22, 21, 0}, {84, 80, 3}};
 
+// A binary whose bytes lie in a MAPI buffer, given back when the holder goes out of scope, also
+// when an exception unwinds the function. It starts empty, so it can be passed to ConvertEntryId.
+struct TidyBinary : SBinary {
+  TidyBinary() : SBinary{} {}
+  TidyBinary(const TidyBinary&) = delete;
+  TidyBinary& operator=(const TidyBinary&) = delete;
+  ~TidyBinary() { MAPIFreeBuffer(lpb); }
+};
+
 // Opens `id` with `open`, then its converted forms.
 template <class Open>
 HRESULT OpenWithRetries(const SBinary& id, IUnknown** out, ULONG firstFlags, Open open) {
@@ -57,10 +66,9 @@
       // Zeroed on each round because ConvertEntryId first frees whatever the buffer pointer holds.
       // When a conversion fails or comes out empty, hr keeps the error of the previous attempt and
       // the loop moves on to the next kind.
-      SBinary converted{};
+      TidyBinary converted;
       HRESULT conversion = ConvertEntryId(kind, id, &converted);
       if (SUCCEEDED(conversion) && converted.cb > 0) hr = open(converted, MAPI_BEST_ACCESS, out);
-      MAPIFreeBuffer(converted.lpb);
     }
     return hr;
   } catch (...) {
@@ -168,12 +176,14 @@
     // FBinFromHex stops at a zero character, so a text with one inside would leave the end of the
     // buffer unfilled while the size still counted it. An odd length cannot form whole bytes.
     if (text.size() % 2 || text.find('\0') != std::string::npos) return E_FAIL;
+    // FBinFromHex wants a writable text. The copy can throw, so it is made before the buffer
+    // exists; afterwards nothing would free the buffer.
+    std::string copy = text;
     ULONG size = static_cast<ULONG>(text.size() / 2);
     void* buffer = nullptr;
     // An empty text is a success with size 0 and a one-byte buffer, which the caller still has to
     // free.
     if (HRESULT hr = MAPIAllocateBuffer(size ? size : 1, &buffer); FAILED(hr)) return hr;
-    std::string copy = text;
     if (!FBinFromHex(copy.data(), static_cast<LPBYTE>(buffer))) {
       MAPIFreeBuffer(buffer);
       return E_FAIL;
